The help window is supposed to follow the game's language while it is open, but the tests barely hold it to that. They make one switch per window, on a window outside any game, and then look only at the title, the first heading, the paragraph colours and the scroll position. A page left half in the old language would pass. I want the help tests to check the whole page in both languages: in a running game, on reopening, over repeated switches, and when the language stays as it is. A failing case must not leave its language to the next.

The place to start is `documentOfTheLanguage`, the one case that changes the language. Each row sets a starting language, builds a `ui::HelpWindow`, scrolls it to 100, switches, and then compares the window title, the scroll value, the text of block 1 and the list of paragraph colours. Those checks are sound, but they say little about the page itself: below the first heading, the case compares no text at all.

A concrete input shows the gap. Take the row "Japanese to English" and suppose the window shows "Zelmor Help" as its title and "[ Welcome ]" in block 1, while a later paragraph is still Japanese and keeps its colour. The title comparison passes, the block 1 comparison passes, and `ParagraphColours` sees the same list, so the row is green. With a comparison of all the text, that row fails and names the first line that differs.

The expected text does not have to be typed into the test. `ui::HelpWindow::Document` is static and returns the page of a language as HTML, and this case already loads the Japanese one into a `QTextDocument` as its reference for colours. I can load the page of the expected language in the same way and compare its plain text with the plain text of the window. The title and the first heading stay as literals, because they are the only part that does not depend on `Document` being right.

I want that comparison in many cases, so it needs a form that reports well. A void helper with `QCOMPARE` inside returns only from itself, so the calling case carries on after a failure, and the report points at the helper's line. Instead I use two functions that return a `QStringList`: `ShownHelp` for what a window shows and `HelpOf` for what a language calls for. Each list holds the title, the first heading and then the page line by line. One `QCOMPARE` in the case then stops that case, gives its own line number and prints the first differing entry.

The way of switching also deserves a single home. The present body calls `ui::SetLanguage`, delivers the posted events, and then sends one extra `LanguageChange` to the window, since Qt sends such an event for each catalogue it loads. I keep exactly that sequence and give it the name `TurnLanguage`. Leaving the extra event out would lose the check that a change event without a change of language does no harm.

Restoring the language is the next weakness. The language is process-wide, so today the case sets Japanese again before its first comparison, because a failed `QCOMPARE` returns early. That works only while every check comes after the last switch. A case that checks, switches and checks again cannot follow the rule. Qt Test runs a `cleanup()` slot after each case and each data row, including one that failed, so restoring there covers both the present case and the new ones.

A guard object with a destructor would restore the language as well, but every case that switches would have to remember to create one. With `cleanup()` nobody has to remember anything. The cost is one `SetLanguage(Japanese)` after cases that never left Japanese, and the present case already makes that call without trouble for the cases after it.

With these pieces in place I can test the window where players meet it. In a running session I open the help through `helpItem`, switch to English and expect the same window object, still visible, still the only one, with the complete English page. Triggering the item again must keep that window and that page. A cover click with `pick(1, 4)` queued takes the money from 100 to 90 while the help stays open. Then I switch back to Japanese and compare once more.

Reopening is a different path, because a closed help window is destroyed and the next one loads its page afresh. `reopeningLoadsAfresh` only asks whether the text contains `Headings.first()`, so I tighten it to the complete comparison, which includes that heading. Beside it goes a case that changes the language between closing and reopening, in both directions. It also checks that the change alone does not bring a window back.

Repeated switches matter because `HelpWindow` remembers the language of its page, in order to ignore changes that change nothing. A memory that is not updated would survive the first switch and fail on a later one. The present rows switch once per window, so they cannot catch that. Going English, Japanese, English, Japanese on one window does.

For the opposite promise, that an unchanged language keeps the page, the present evidence is the scroll value, and only for the Japanese row. I do not want to add an English row to that check: whether the English page can be scrolled to 100 before any event loop has run depends on its layout, which I would have to verify first. Overwriting the text with "scratch" gives a signal that does not depend on layout. If "scratch" is still there after `TurnLanguage` to the same language, the page was not reloaded. A real switch afterwards must replace it.

The two built-in pages also deserve a direct comparison without any window. They must have the same number of blocks and the same paragraph colours. For each Japanese heading, the English block with the same number must not be blank, and the heading itself must not appear anywhere in the English text. I avoid asserting English wording beyond "[ Welcome ]", because the other English headings are probably written in the same bracketed style, but nothing here establishes it.

Escape is worth running in both languages too, since it is the player's way out of the window. The rows gain a `language` column and become four, covering both key targets in each language. I set the language after `rig.play()` rather than before it, so that the case does not depend on whether the start-up chooses a language of its own.

Every existing check stays in force. The title and first heading columns of `documentOfTheLanguage` move into `HelpOf` with the same literals, the scroll comparison against `from == to` is unchanged, and the colour comparison still runs against the Japanese page. I also compare the page before the switch, so that a row cannot start from the wrong language without notice. All of this is test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Help menu: the modeless help window with its document, and the modal
-// version window.
+// The Help menu: the modeless help window with its document in both
+// languages, and the modal version window.
 #include "tests/support/SessionRig.h"
 #include "ui/AboutDialog.h"
 #include "ui/HelpWindow.h"
+#include "ui/Language.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -34,6 +35,17 @@
 void DeleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Speaks `language` while `help` is there to follow it. Delivers whatever the switch posted,
+// because no event loop runs during these cases, then sends `help` one more `LanguageChange`, so
+// every switch is followed by a change event that leaves the language as it is.
+void TurnLanguage(ui::HelpWindow& help, ui::Language language)
+{
+    ui::SetLanguage(language);
+    QCoreApplication::sendPostedEvents();
+    QEvent change(QEvent::LanguageChange); // as Qt sends for each catalogue it loads
+    QCoreApplication::sendEvent(&help, &change);
 }
 
 // The character format of the block that reads `text`, or of the first
@@ -79,11 +91,36 @@
 // The page's first line exactly, including its full-width digits and spaces.
 const QString TitleLine = QStringLiteral("　　　　　ゼルモア　　　　Version 1.２.0");
 
+// What a help window shows, as one list to compare with `HelpOf`: its title, its first heading and
+// then the whole page line by line. Comparing lists names the first entry that differs.
+QStringList ShownHelp(const ui::HelpWindow& help)
+{
+    const QTextDocument& page = *help.document->document();
+    // Block 0 is the page's title line, so block 1 holds the first heading.
+    return QStringList{help.windowTitle(), page.findBlockByNumber(1).text()} + page.toPlainText().split(u'\n');
+}
+
+// What a help window must show in `language`, in the form of `ShownHelp`. The title and the first
+// heading are spelled out here; the page's lines come from the document built into the program.
+QStringList HelpOf(ui::Language language)
+{
+    const bool japanese = language == ui::Language::Japanese;
+    const QString title = japanese ? QStringLiteral("ゼルモアのヘルプ") : QStringLiteral("Zelmor Help");
+    const QString firstHeading = japanese ? Headings.first() : QStringLiteral("[ Welcome ]");
+    QTextDocument page;
+    page.setHtml(ui::HelpWindow::Document(language));
+    return QStringList{title, firstHeading} + page.toPlainText().split(u'\n');
+}
+
 } // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    // The language is process-wide state. Qt Test runs this after every case and every data row,
+    // also after one that failed, so no case hands its language on to the next.
+    void cleanup() { ui::SetLanguage(ui::Language::Japanese); }
+
     // ------------------------------------------------------------ help window
     void helpOpensModeless()
     {
@@ -128,16 +165,24 @@
     void escapeClosesOnlyTheHelp_data()
     {
         QTest::addColumn<bool>("onDocument");
-        QTest::newRow("key on the document view") << true;
-        QTest::newRow("key on the window") << false;
+        QTest::addColumn<ui::Language>("language");
+        const auto ja = ui::Language::Japanese, en = ui::Language::English;
+        QTest::newRow("key on the document view") << true << ja;
+        QTest::newRow("key on the window") << false << ja;
+        QTest::newRow("key on the document view, English") << true << en;
+        QTest::newRow("key on the window, English") << false << en;
     }
     void escapeClosesOnlyTheHelp()
     {
         QFETCH(bool, onDocument);
+        QFETCH(ui::Language, language);
         SessionRig rig;
         rig.play();
         ui::MainWindow& w = rig.window();
-        w.helpItem->trigger();
+        // Set once the game is up, so the start-up has no say in the row's language.
+        ui::SetLanguage(language);
+        w.helpItem->trigger();
+        QCOMPARE(ShownHelp(*w.helpWindow()), HelpOf(language));
         ui::HelpWindow* help = w.helpWindow();
         // The cast gives both branches of the conditional the common type `QWidget*`.
         QWidget* target = onDocument ? static_cast<QWidget*>(help->document) : help;
@@ -164,8 +209,74 @@
         w.helpWindow()->close();
         DeleteClosedWindows();
         w.helpItem->trigger();
-        QVERIFY(w.helpWindow()->document->toPlainText().contains(Headings.first()));
+        QCOMPARE(ShownHelp(*w.helpWindow()), HelpOf(ui::Language::Japanese));
         QCOMPARE(OpenHelpWindows(), 1);
+    }
+
+    // The language changes while the help is closed: the next opening speaks
+    // the new one.
+    void reopeningSpeaksTheNewLanguage_data()
+    {
+        QTest::addColumn<ui::Language>("from");
+        QTest::addColumn<ui::Language>("to");
+        const auto ja = ui::Language::Japanese, en = ui::Language::English;
+        QTest::newRow("Japanese, then English") << ja << en;
+        QTest::newRow("English, then Japanese") << en << ja;
+    }
+    void reopeningSpeaksTheNewLanguage()
+    {
+        QFETCH(ui::Language, from);
+        QFETCH(ui::Language, to);
+        SessionRig rig;
+        rig.play();
+        ui::MainWindow& w = rig.window();
+        ui::SetLanguage(from);
+        w.helpItem->trigger();
+        QCOMPARE(ShownHelp(*w.helpWindow()), HelpOf(from));
+        w.helpWindow()->close();
+        DeleteClosedWindows();
+        QVERIFY(!w.helpWindow());
+        // The change by itself must not bring the closed window back.
+        ui::SetLanguage(to);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(OpenHelpWindows(), 0);
+        w.helpItem->trigger();
+        QCOMPARE(ShownHelp(*w.helpWindow()), HelpOf(to));
+        QCOMPARE(OpenHelpWindows(), 1);
+    }
+
+    // The language changes in the middle of a game with the help open: the
+    // same window turns its page, and the game goes on.
+    void languageTurnsTheOpenHelp()
+    {
+        SessionRig rig;
+        rig.play();
+        ui::MainWindow& w = rig.window();
+        w.helpItem->trigger();
+        ui::HelpWindow* help = w.helpWindow();
+        QVERIFY(help);
+        QCOMPARE(ShownHelp(*help), HelpOf(ui::Language::Japanese));
+        TurnLanguage(*help, ui::Language::English);
+        // The page turned in place: no second window, and the first one still open.
+        QCOMPARE(w.helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(OpenHelpWindows(), 1);
+        QCOMPARE(ShownHelp(*help), HelpOf(ui::Language::English));
+        QVERIFY(rig.prompts.shown.isEmpty() && rig.dialogs.shown.isEmpty());
+        // Asking again brings the same window to the front, with its page as it is.
+        w.helpItem->trigger();
+        QCOMPARE(w.helpWindow(), help);
+        QCOMPARE(ShownHelp(*help), HelpOf(ui::Language::English));
+        // A cover click is still played while the English page is open.
+        rig.rnd.push(pick(1, 4));
+        w.covers[0]->click();
+        QCOMPARE(w.moneyLabel->text(), QStringLiteral("90"));
+        QVERIFY(help->isVisible());
+        // And back again, still in the same window.
+        TurnLanguage(*help, ui::Language::Japanese);
+        QCOMPARE(w.helpWindow(), help);
+        QCOMPARE(OpenHelpWindows(), 1);
+        QCOMPARE(ShownHelp(*help), HelpOf(ui::Language::Japanese));
     }
 
     // Quitting with the help open: the help window goes with the main window,
@@ -268,47 +379,94 @@
     {
         QTest::addColumn<ui::Language>("from");
         QTest::addColumn<ui::Language>("to");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("firstHeading");
         const auto ja = ui::Language::Japanese, en = ui::Language::English;
-        QTest::newRow("Japanese to English") << ja << en << QStringLiteral("Zelmor Help") << QStringLiteral("[ Welcome ]");
-        QTest::newRow("English to Japanese") << en << ja << QStringLiteral("ゼルモアのヘルプ") << Headings.first();
-        QTest::newRow("Japanese stays") << ja << ja << QStringLiteral("ゼルモアのヘルプ") << Headings.first();
+        QTest::newRow("Japanese to English") << ja << en;
+        QTest::newRow("English to Japanese") << en << ja;
+        QTest::newRow("Japanese stays") << ja << ja;
     }
     void documentOfTheLanguage()
     {
         QFETCH(ui::Language, from);
         QFETCH(ui::Language, to);
-        QFETCH(QString, title);
-        QFETCH(QString, firstHeading);
-        // The language is process-wide state, so each row sets its starting language before
-        // building the window.
+        // The window takes the language it finds when it is built, so each row sets its starting
+        // language first.
         ui::SetLanguage(from);
         ui::HelpWindow help;
         help.show();
+        QCOMPARE(ShownHelp(help), HelpOf(from));
         // A scroll position to detect whether the page was reloaded: it survives only when the
         // language did not change.
         help.document->verticalScrollBar()->setValue(100);
-        ui::SetLanguage(to);
-        // Delivers whatever the switch posted, then sends one more `LanguageChange` directly, so
-        // every row also sees a change event that leaves the language as it is.
-        QCoreApplication::sendPostedEvents();
-        QEvent change(QEvent::LanguageChange); // as Qt sends for each catalogue it loads
-        QCoreApplication::sendEvent(&help, &change);
-        // Restored before any check, because a failing comparison returns early and would
-        // otherwise leave the next case in the wrong language.
-        ui::SetLanguage(ui::Language::Japanese);
-        QCOMPARE(help.windowTitle(), title);
+        TurnLanguage(help, to);
+        QCOMPARE(ShownHelp(help), HelpOf(to));
         QCOMPARE(help.document->verticalScrollBar()->value() == 100, from == to);
         const QTextDocument& shown = *help.document->document();
-        // Block 0 is the title, so block 1 holds the first heading.
-        QCOMPARE(shown.findBlockByNumber(1).text(), firstHeading);
         // The reference is the Japanese page built from its static HTML. Matching paragraph
         // colours show that the shown page has the same number of paragraphs, styled in the same
         // order.
         QTextDocument japanese;
         japanese.setHtml(ui::HelpWindow::Document(ui::Language::Japanese));
         QCOMPARE(ParagraphColours(shown), ParagraphColours(japanese)); // the same sections, styled alike
+    }
+
+    // One window through several changes: each one turns the page, not only
+    // the first.
+    void languageTurnsBackAndForth()
+    {
+        ui::HelpWindow help;
+        help.show();
+        const auto ja = ui::Language::Japanese, en = ui::Language::English;
+        for (const ui::Language language : {en, ja, en, ja}) {
+            TurnLanguage(help, language);
+            QCOMPARE(ShownHelp(help), HelpOf(language));
+            QVERIFY(help.document->isReadOnly());
+        }
+    }
+
+    // A change event without a change of language leaves the page alone, in
+    // either language; a real change after it still turns the page.
+    void languageKeptKeepsThePage_data()
+    {
+        QTest::addColumn<ui::Language>("language");
+        QTest::addColumn<ui::Language>("other");
+        const auto ja = ui::Language::Japanese, en = ui::Language::English;
+        QTest::newRow("Japanese") << ja << en;
+        QTest::newRow("English") << en << ja;
+    }
+    void languageKeptKeepsThePage()
+    {
+        QFETCH(ui::Language, language);
+        QFETCH(ui::Language, other);
+        ui::SetLanguage(language);
+        ui::HelpWindow help;
+        // Overwrites the page, so that any reload shows, wherever the page is scrolled.
+        const QString scratch = QStringLiteral("scratch");
+        help.document->setPlainText(scratch);
+        TurnLanguage(help, language);
+        QCOMPARE(help.document->toPlainText(), scratch);
+        TurnLanguage(help, other);
+        QCOMPARE(ShownHelp(help), HelpOf(other));
+    }
+
+    // The two built-in pages, without a window: paragraph for paragraph the
+    // same sections, each heading of the Japanese page with its counterpart.
+    void documentsMatchBetweenLanguages()
+    {
+        QTextDocument japanese, english;
+        japanese.setHtml(ui::HelpWindow::Document(ui::Language::Japanese));
+        english.setHtml(ui::HelpWindow::Document(ui::Language::English));
+        QCOMPARE(english.blockCount(), japanese.blockCount());
+        QCOMPARE(ParagraphColours(english), ParagraphColours(japanese));
+        const QString englishText = english.toPlainText();
+        for (const QString& heading : Headings) {
+            const QTextCursor found = japanese.find(heading);
+            QVERIFY2(!found.isNull(), qPrintable(heading));
+            // The paragraph at the same place in the English page has a text of its own, and the
+            // Japanese heading is nowhere left in that page.
+            const QTextBlock counterpart = english.findBlockByNumber(found.blockNumber());
+            QVERIFY2(!counterpart.text().trimmed().isEmpty(), qPrintable(heading));
+            QVERIFY2(!englishText.contains(heading), qPrintable(heading));
+        }
     }
 
     // ------------------------------------------------------------ version window
